In the D-Bus object tests, the `chamar` helper keeps the asynchronous result alive after its callback returns. This takes an extra reference, a raw pointer and a second owner that exists only to release it, and the error is freed by hand. Simplify the ownership so the helper is easier to follow and harder to break. Replies and errors must reach the tests exactly as they do today.

`chamar` starts an asynchronous call and runs the main loop until the answer arrives. Today the callback does no real work: it takes a reference to the `GAsyncResult` and stores it through a raw pointer. After the loop, `dono` adopts that reference while `resultado` is still the pointer passed to `g_dbus_connection_call_finish`. So one object has two names, and a comment has to explain who releases it. The `GError` is also freed by hand at the end of its branch, so any early return added there later would leak it.

The extra reference exists only because the call is finished after the callback has returned. GIO guarantees that the result is valid during the callback, and it passes the connection as the source object, so the callback can finish the call itself. What has to outlive the callback is then just a `Resposta`, which already owns its variant and its strings. I hold it in a `std::optional`, whose empty state tells the loop that no answer has come yet, just as the null pointer does now. A separate boolean beside a `Resposta` would also work, but it would be a second piece of state to keep in step with the first.

I move the translation from a finished call to a `Resposta` into a static helper, `concluir`, because the body would be too long inside a lambda among the call arguments. Switching to a blocking call would be shorter still, but the existing comment rules it out: the exporting side is served by the same main loop and could not answer until the 5000 ms timeout. In `concluir` the error becomes a `g_autoptr(GError)`, in line with the `g_autofree` already used for the name. The name must still be read before stripping, so that order and its comment stay.

The outcomes do not change. For a reply of `(42,)`, the present code returns a non-null `valor` with empty `erro` and `mensagem`, and the new code returns the same. For a remote error whose message is `GDBus.Error:org.example.Falha: nao deu`, both give a null `valor`, `org.example.Falha` as `erro` and `nao deu` as `mensagem`. A local failure such as the timeout has no remote name, so `erro` is empty in both versions and `mensagem` keeps the GIO text. The strings in the returned `Resposta` are copied before the automatic cleanup frees the error and the name.

`Resposta` cannot be copied because it holds a `unique_ptr`, so the value is moved out of the optional on return. That calls for `<utility>` as well as `<optional>`. The signature of `chamar` stays the same, so its callers need no change. I see no need for a new test, since this is a helper that tests exercise directly. What they should keep pinning down is the value of a successful reply, and the name and message of a refused one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/linux/gobject.hpp"
@@ -105,32 +107,31 @@
   // Runs the main loop until the answer comes, since the exporting side answers from it too.
   Resposta chamar(const char* interface, const char* metodo, GVariant* parametros) {
     // The call is asynchronous because the exporting side is served by this same main loop; a
-    // blocking call would leave it unable to answer until the 5000 ms timeout. The callback takes
-    // its own reference to the result, as it is used after the callback returns, and dono releases
-    // it.
-    GAsyncResult* resultado = nullptr;
+    // blocking call would leave it unable to answer until the 5000 ms timeout. The callback
+    // finishes the call itself, so only the Resposta has to outlive it.
+    std::optional<Resposta> resposta;
     g_dbus_connection_call(
         cliente_.get(), g_dbus_connection_get_unique_name(servidor_.get()), kCaminho, interface, metodo, parametros,
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject*, GAsyncResult* r, gpointer dado) {
-          *static_cast<GAsyncResult**>(dado) = G_ASYNC_RESULT(g_object_ref(r));
+        [](GObject* conexao, GAsyncResult* resultado, gpointer dado) {
+          static_cast<std::optional<Resposta>*>(dado)->emplace(concluir(G_DBUS_CONNECTION(conexao), resultado));
         },
-        &resultado);
-    while (!resultado) g_main_context_iteration(nullptr, TRUE);
-    Ref<GAsyncResult> dono(resultado);
-    GError* erro = nullptr;
-    Resposta resposta{Variante(g_dbus_connection_call_finish(cliente_.get(), resultado, &erro)), {}, {}};
-    if (erro) {
-      // The name is read before stripping, since stripping removes the "GDBus.Error:" prefix that
-      // carries it. A failure that did not come from the other side has no name and gives an empty
-      // one.
-      g_autofree gchar* nome = g_dbus_error_get_remote_error(erro);
-      g_dbus_error_strip_remote_error(erro);
-      resposta.erro = nome ? nome : "";
-      resposta.mensagem = erro->message;
-      g_error_free(erro);
-    }
-    return resposta;
+        &resposta);
+    while (!resposta) g_main_context_iteration(nullptr, TRUE);
+    return std::move(*resposta);
+  }
+
+  // Finishes a call and turns its outcome, reply or error, into a Resposta.
+  static Resposta concluir(GDBusConnection* conexao, GAsyncResult* resultado) {
+    g_autoptr(GError) erro = nullptr;
+    Variante valor(g_dbus_connection_call_finish(conexao, resultado, &erro));
+    if (!erro) return {std::move(valor), {}, {}};
+    // The name is read before stripping, since stripping removes the "GDBus.Error:" prefix that
+    // carries it. A failure that did not come from the other side has no name and gives an empty
+    // one.
+    g_autofree gchar* nome = g_dbus_error_get_remote_error(erro);
+    g_dbus_error_strip_remote_error(erro);
+    return {nullptr, nome ? nome : "", erro->message};
   }
 
   Resposta ler(const char* propriedade) {
